A `--suffix` that the program cannot use should be refused before any window opens. That means one that is longer than the suffix box, holds a `/`, or is not UTF-8 text. Today the Linux command line has no answer for this: `AnswerCommandLine` takes no byte limit, although the program passes one, and it lets a refused suffix through to the window. A refusal should name the suffix and the reason in one line on standard error, in the user's language, readable even when the bytes are not text, and exit with code 2. `--help` should state these limits.

`AnswerCommandLine` decides what the program says before it has a window. At present it takes only the `StartArguments` and switches over `start.answer` for four values: `OpenWindow`, `Help`, `Version` and `UnknownOption`. `StartAnswer` has a fifth value, `RefusedSuffix`, which the switch does not handle. Such an answer leaves the switch and reaches the final `return std::nullopt`, which is the same result as for `OpenWindow`. So a suffix that has been found unusable would still open the window.

The signature is behind as well. The header declares `AnswerCommandLine` with a second parameter, `int maxBytes`, and `Main.cpp` calls it with `batch::kSuffixBoxBytes`. The definition here has one parameter, so it is a different overload from the one the program asks for. The header also declares a two-parameter `RefuseUnusableSuffix`, whose contract is to refuse a suffix that is not UTF-8, holds a `/` or exceeds the limit. That is Linux-specific work, and it belongs next to `AnswerCommandLine`.

The rules themselves should not be written a second time. `StartArguments.h` already offers a shared `RefuseUnusableSuffix`, which takes a `HeldSuffix`, a `PathRule` and the limit, and which sets both the answer and the `SuffixRefusal`. What it needs from Linux is small: the bytes as the platform holds them, whether they are held exactly, and `kPosixPaths`. On Linux the bytes are the suffix as given, and "exact" means that they form valid UTF-8. The Linux function can therefore be a thin adapter, and the length and separator checks stay in one place for every platform.

The UTF-8 check is the part that needs care. The obvious shortcut is to convert with `QString::fromUtf8` and back, then compare the bytes. As far as I know, that conversion drops a leading byte order mark, so a suffix that is valid UTF-8 but starts with one would fail the comparison. It would also only say yes or no, whereas the message needs to know which bytes are bad. I prefer a small function that measures the character at the front of a `std::string_view` and returns 0 when no valid character starts there.

`Text.h` already has `Utf8SequenceLength` and `IsUtf8Continuation`, so the function can build on them. They are not enough alone. `Utf8SequenceLength` gives 2 for the byte 0xC0, although no valid character begins with it, and it gives 1 for a stray continuation byte. So the function also decodes the code point. It rejects a character written in more bytes than it needs, a surrogate, and anything above U+10FFFF. A sequence that is cut off at the end of the suffix is rejected because its announced length exceeds the bytes that remain.

Two examples show the decoding. The bytes 0xC0 0xAF announce two bytes and decode to 0x2F, which is below 0x80, the smallest value allowed for two bytes, so the result is 0 and the suffix is not text. The three bytes of "后", 0xE5 0x90 0x8E, decode to U+540E, which lies above 0x800 and outside the surrogate range, so the result is 3 and the scan moves on.

The message has to quote a suffix that may not be text. If I passed the raw bytes to `fprintf`, a UTF-8 terminal would probably show a replacement mark or nothing, and the user could not tell what was wrong. I therefore write each byte that belongs to no valid character as `\x` and two hexadecimal digits, and copy every valid character unchanged. The same measuring function drives both the check and the quoting, so they cannot disagree about which byte is bad.

For the wording I considered `SuffixRefusalText`, which gives the reason in the program's own words. Its example in the header is Chinese, and this program also speaks English, so it would serve only half of the users. Its text for `NotHeld` probably also has to fit both platforms, while here I can say plainly that the suffix is not UTF-8 text. The `Texts` struct is already the place where each message exists in both languages, so three new messages go there. The Chinese one for length keeps the phrase "超过 %d 个字节" that the header uses as its example.

Each of the three messages is a whole line, and each receives the same two arguments: the quoted suffix, then the limit. Only the message about length uses the limit. In C, arguments beyond those the format consumes are evaluated and ignored, so the other two formats are safe with the same call. This keeps a single `fprintf` for all three cases, and the refusal goes out as one line.

The usage text should state the limits too, because a user who is refused will probably look there next. The number must come from `maxBytes`, or it could drift from the real limit. That turns the usage text into a format, so the `Help` case has to use `printf` instead of `fputs`. It also means that any later literal percent sign in the usage must be doubled, and the comment on that member of `Texts` now says that it takes a number. The help output gains two lines in English and one in Chinese.

The order of decisions matters as well. If the command line asks for `--help`, or has an unknown option, that answer should stand even when a bad `--suffix` came before it. The adapter therefore returns at once unless the answer is still `OpenWindow` and a suffix was given. An empty suffix is a real request, since the usage says that an empty box turns `a.txt` into `a.`. An empty string passes the UTF-8 check because there is no byte to reject, and neither other rule should catch it.

Take `--suffix=bak` followed by the single byte 0xFF, with a limit of 16. Under the present lines, even an answer of `RefusedSuffix` yields `std::nullopt` and prints nothing. Under the new lines the first three characters measure 1 each and 0xFF measures 0, so `exact` is false. Once the shared function has recorded `NotHeld`, the English output is `batch-suffix: the suffix 'bak\xFF' is not UTF-8 text` and the result is 2. For `--suffix=a/b` the message is `batch-suffix: the suffix 'a/b' holds a '/'`, again with 2.

A suffix can break more than one rule, for instance by being both too long and not UTF-8. Which reason wins is decided by the shared function, and I leave it that way; its order still has to be checked before a test relies on it. It also remains to be checked that `Main.cpp` calls the two-parameter `RefuseUnusableSuffix` between parsing and answering, which it probably does, given that the header declares the function for that use.

Tests should pin down each reason on its own, in both languages, with exit code 2 and nothing on standard output. They should cover a suffix of exactly `maxBytes` bytes and one byte more, a multi-byte character whose bytes cross the limit, an overlong sequence, a surrogate, and a sequence cut off at the end. They should also show that an empty suffix opens the window, that `--help` wins over a bad suffix, and that the help text contains the limit that was passed. The version and unknown-option output stay as they are.

@@ -4,17 +4,27 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "text/PathRule.h"
+#include "text/Text.h"
 
 namespace batch {
 namespace {
 
 struct Texts {
-  const char* usage;
+  const char* usage;           // the most bytes a suffix may have
   const char* unknown_option;  // the option
+  // Why a --suffix is refused, each a whole line. All are given the suffix
+  // and the most bytes one may have; only the first uses the number.
+  const char* suffix_too_long;
+  const char* suffix_separator;
+  const char* suffix_not_text;
   // Why the window could not open, after the prefix; each %s is filled in
   // the order the names appear in the English text.
   const char* prefix;
@@ -34,6 +44,8 @@
     "PATHs given here wait in the window until you type a suffix and press\n"
     "Enter; closing the window renames nothing. With --suffix=SUFFIX they get\n"
     "that suffix as soon as the window shows, and Ctrl+Z takes them back.\n"
+    "A SUFFIX that is longer than %d bytes, holds a '/' or is not UTF-8 text\n"
+    "is refused, and no window opens.\n"
     "Relative paths start from the current folder; after -- every argument\n"
     "is a path.\n"
     "So that Ctrl+Z can take them back, even after a crash, the renames of\n"
@@ -41,6 +53,9 @@
     "(~/.local/state/batch-suffix); deleting that folder forgets them.\n"
     "See batch-suffix(1).\n",
     "batch-suffix: unknown option '%s' (see batch-suffix --help)\n",
+    "batch-suffix: the suffix '%s' is longer than %d bytes\n",
+    "batch-suffix: the suffix '%s' holds a '/'\n",
+    "batch-suffix: the suffix '%s' is not UTF-8 text\n",
     "batch-suffix: cannot open the window: ",
     "no display could be reached (is DISPLAY or WAYLAND_DISPLAY set?)",
     "the Qt platform plugin \"%s\" is not installed",
@@ -55,10 +70,14 @@
     "它们就改为这个后缀（框为空时，a.txt 改为 a.）。\n"
     "这里给出的路径在窗口中等待：输入后缀后按回车键即改名；关闭窗口则什么也不改。\n"
     "给出 --suffix=后缀 时，窗口一出现就改为这个后缀，按 Ctrl+Z 可以撤销。\n"
+    "后缀超过 %d 个字节、含有“/”或者不是 UTF-8 文本时不予接受，也不打开窗口。\n"
     "相对路径从当前文件夹算起；-- 之后的每个参数都是路径。\n"
     "为了能用 Ctrl+Z 撤销（程序出错后也能），最近 20 次改名记录在 $XDG_STATE_HOME/batch-suffix\n"
     "（~/.local/state/batch-suffix）里；删除这个文件夹即清除全部记录。详见 batch-suffix(1)。\n",
     "batch-suffix：未知选项“%s”（参见 batch-suffix --help）\n",
+    "batch-suffix：后缀“%s”超过 %d 个字节\n",
+    "batch-suffix：后缀“%s”含有“/”\n",
+    "batch-suffix：后缀“%s”不是 UTF-8 文本\n",
     "batch-suffix：无法打开窗口：",
     "连接不到显示服务器（是否设置了 DISPLAY 或 WAYLAND_DISPLAY？）",
     "没有安装 Qt 平台插件“%s”",
@@ -72,6 +91,68 @@
   const QStringList languages = QLocale::system().uiLanguages();
   return !languages.isEmpty() && languages.front().startsWith(QLatin1String("zh")) ? kChinese
                                                                                    : kEnglish;
+}
+
+// How many bytes the UTF-8 character at the front of `bytes` takes, or 0
+// when no valid one begins there: a stray or missing continuation byte, more
+// bytes than the character needs, a surrogate, or a value past U+10FFFF.
+// `bytes` is not empty.
+std::size_t Utf8CharacterAtFront(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return 1;
+  const auto length = static_cast<std::size_t>(Utf8SequenceLength(lead));
+  if (length == 1 || length > bytes.size()) return 0;
+  auto character = static_cast<char32_t>(lead & (0x7F >> length));
+  for (const char byte : bytes.substr(1, length - 1)) {
+    if (!IsUtf8Continuation(byte)) return 0;
+    character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(byte) & 0x3F);
+  }
+  // The smallest character that needs 2, 3 or 4 bytes, by that number.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character >= kSmallest[length] && character <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+bool IsUtf8Text(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8CharacterAtFront(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// The suffix as a message quotes it: each byte that belongs to no UTF-8
+// character is written as \xNN, so that the user can tell which one it is.
+std::string QuotedSuffix(std::string_view suffix) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted;
+  while (!suffix.empty()) {
+    const std::size_t length = Utf8CharacterAtFront(suffix);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(suffix.front());
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      suffix.remove_prefix(1);
+    } else {
+      quoted += suffix.substr(0, length);
+      suffix.remove_prefix(length);
+    }
+  }
+  return quoted;
+}
+
+// The message for a refused suffix, still to be given the suffix and the
+// most bytes one may have.
+const char* RefusalFormat(SuffixRefusal refusal) {
+  const Texts& texts = UserTexts();
+  switch (refusal) {
+    case SuffixRefusal::TooLong: return texts.suffix_too_long;
+    case SuffixRefusal::Separator: return texts.suffix_separator;
+    case SuffixRefusal::NotHeld: break;
+  }
+  return texts.suffix_not_text;
 }
 
 // A report as Qt gave it. The context's strings are Qt's own literals,
@@ -144,13 +225,25 @@
   return kOptions;
 }
 
-std::optional<int> AnswerCommandLine(const StartArguments& start) {
+void RefuseUnusableSuffix(StartArguments& start, int maxBytes) {
+  // --help, --version and an unknown option are answered first.
+  if (start.answer != StartAnswer::OpenWindow || !start.suffix) return;
+  // Names are UTF-8 here, so the suffix is held as given, if it is text.
+  const HeldSuffix held{*start.suffix, IsUtf8Text(*start.suffix)};
+  RefuseUnusableSuffix(start, held, kPosixPaths, maxBytes);
+}
+
+std::optional<int> AnswerCommandLine(const StartArguments& start, int maxBytes) {
   switch (start.answer) {
     case StartAnswer::OpenWindow: return std::nullopt;
-    case StartAnswer::Help: std::fputs(UserTexts().usage, stdout); return 0;
+    case StartAnswer::Help: std::printf(UserTexts().usage, maxBytes); return 0;
     case StartAnswer::Version: std::printf("batch-suffix %s\n", BATCH_SUFFIX_VERSION); return 0;
     case StartAnswer::UnknownOption:
       std::fprintf(stderr, UserTexts().unknown_option, start.unknownOption.c_str());
+      return 2;
+    case StartAnswer::RefusedSuffix:
+      std::fprintf(stderr, RefusalFormat(start.refusal), QuotedSuffix(start.suffix.value_or("")).c_str(),
+                   maxBytes);
       return 2;
   }
   return std::nullopt;
